Make `contourf_floor` respect the `x` and `y` coordinates it is given. Today it uses only their first and last values, and drawing spreads the columns and rows of `Z` evenly between them. On an unevenly spaced grid, the bands therefore appear at the wrong floor positions, with no warning. Each column and row should be drawn at its own coordinate, whether the coordinates ascend or descend. Evenly spaced grids must look as they do now. Coordinates that do not match the grid in number, or do not run strictly in one direction, should keep today's even spacing.

`contourf_floor` takes full coordinate vectors, but the picture depends only on their ends. It stores `x.front()`, `x.back()` and the same pair for `y`, and the comment there admits that the columns and rows are treated as evenly spaced between them. The drawing loop does just that: `gx` is `(z_.cols - 1) / (x1_ - x0_)`, and a pixel's column position is `(q.x() - x0_) * gx`. The coordinates in between never influence the result, although `x_` and `y_` are already kept on the artist next to `z_`.

The error is easy to see with three columns at `x = {0, 1, 10}`. Under the present lines `gx` is 0.2, so a pixel at x = 1 gets `fx` = 0.2, a fifth of the way from column 0 to column 1, when it should be exactly on column 1. That column's values end up at x = 5 instead. A pixel at x = 5.5 gets 1.1, although it lies halfway between the columns at 1 and 10 and should get 1.5. The outer rectangle is right, so the picture looks plausible while its bands are misplaced.

This matters because the floor contour is read together with other things in the same box. The map plotting code draws a surface with `plot_surface` and a floor contour with `contourf_floor` on the same axes, and a reader takes the floor as the shadow of the surface above it. `plot_surface` receives its own X and Y grids, so it probably places uneven points correctly, and the two pictures then disagree.

The smallest place to fix this is the step from data coordinate to grid position. The rest of the loop only needs `fx` and `fy` as column and row numbers with a fractional part, and the range check after them is written in those units. If I replace only how these two numbers are computed, that check keeps its meaning. The alternative of resampling `Z` onto an even grid in `contourf_floor` would blur the data and force a choice of resolution, which the per-pixel approach avoids.

I put the conversion into a small struct, `GridSide`, in the unnamed namespace beside `Edge`, and build one for the columns and one for the rows before the pixel loop. It holds the same factor as `gx` or `gy`. For an uneven side it finds the cell with `std::upper_bound` and interpolates inside it. With `{0, 1, 10}`, x = 1 gives 1 and x = 5.5 gives 1 + 4.5 / 9 = 1.5. The search costs a few comparisons per pixel, which is acceptable, but there is no reason to pay for it on an even grid.

Even grids also need protection for another reason: existing output should not shift. Coordinates built by repeated addition or division are rarely exact, so `GridSide` compares each one with its evenly spaced position and allows a millionth of a cell. If every coordinate passes, the position comes from the same subtraction and multiplication as now, so `fx` and `fy` are the same numbers. A coordinate just outside the tolerance goes through the lookup, which is accurate anyway.

Descending coordinates already work, because the factor and the offset both turn negative, and that has to hold for the lookup too. The comparison passed to `std::upper_bound` therefore follows the sign of the factor. For `{10, 1, 0}` the factor is -0.2, and x = 5.5 currently gives 0.9. The lookup finds the cell between columns 0 and 1 and returns -4.5 / -9 = 0.5, which is halfway between 10 and 1.

Some inputs cannot be looked up sensibly: a vector whose length differs from the number of columns or rows, repeated values, a change of direction, or NaN in the middle. These are accepted today and get even spacing, and I keep that instead of rejecting them. The order test is written as a negated comparison, so a NaN step fails it along with zero and backward steps. If the factor itself is zero or NaN because an end is infinite or NaN, the same test fails and the even formula stays in use.

Pixels off the grid need no separate treatment. The even formula agrees with the coordinates at both ends, so a value below 0 or above `n - 1` is returned unchanged, and the existing range check skips it. NaN takes the same path. The constructor reads the ends of its vector, so it must not be given an empty one. `contourf_floor` skips the assignment of `x_` and `y_` when either input is empty; drawing probably returns before this point then, since no levels are set, but that should be checked.

A test should draw a contour on uneven `x` with values that change sharply at an inner column, and check the band colour at a floor point on either side of that column's coordinate. It should repeat this with uneven `y` and with descending `x`. One more case should compare a rendered even grid with the same grid given a coordinate vector of the wrong length but equal ends, since both use even spacing and must match.

@@ -354,8 +354,8 @@
     f->set_zorder(zorder);
     f->offset_ = offset;
     if (!x.empty() && !y.empty()) {
-        // Only the ends of x and y are used to place the grid, so draw treats the columns and rows
-        // as evenly spaced between them.
+        // The ends of x and y give the outline of the grid on the plane; the columns and rows
+        // between them are placed by draw.
         f->x0_ = x.front(), f->x1_ = x.back(), f->y0_ = y.front(), f->y1_ = y.back();
         // Both corners carry the offset as z, so an autoscaled z axis reaches out to include the
         // contour plane.
@@ -367,6 +367,8 @@
         // 0.5 and 1.5. There is one band fewer than levels.
         for (std::size_t k = 0; k + 1 < f->levels_.size(); ++k)
             f->bands_.push_back(m(0.5 * (f->levels_[k] + f->levels_[k + 1])));
+        // draw puts each column and row at its own coordinate. Coordinates that do not match the
+        // grid in number, or do not run strictly one way, count as evenly spaced.
         f->x_ = x, f->y_ = y, f->z_ = Z;
     }
     return add(f);
@@ -375,6 +377,48 @@
 // ---- drawing ----
 
 namespace {
+
+// Turns a data coordinate into a position along one side of a grid, counted in columns or rows:
+// 2.25 is a quarter of the way from column 2 to column 3. Positions below 0 or above n - 1 are
+// off the grid. Keeps a reference to the coordinates, which must not be empty.
+struct GridSide {
+    const std::vector<double>& c;
+    int n;
+    // Columns or rows per data unit if they were evenly spaced; negative for descending ones.
+    double per_unit;
+    bool lookup;
+
+    GridSide(const std::vector<double>& coords, int count)
+        : c(coords), n(count), per_unit((count - 1) / (coords.back() - coords.front())) {
+        lookup = needs_lookup();
+    }
+
+    double even_position(double v) const { return (v - c.front()) * per_unit; }
+
+    // True for uneven coordinates that can be searched: one for each column or row, running
+    // strictly one way. Anything else is taken as evenly spaced between its two ends.
+    bool needs_lookup() const {
+        if (c.size() != std::size_t(n)) return false;
+        bool even = true;
+        for (int k = 1; k < n; ++k) {
+            // Negated so that a NaN step fails as well.
+            if (!((c[k] - c[k - 1]) * per_unit > 0)) return false;
+            // A millionth of a cell lets the rounding of computed coordinates pass as even.
+            even = even && std::fabs(even_position(c[k]) - k) <= 1e-6;
+        }
+        return !even;
+    }
+
+    double operator()(double v) const {
+        double f = even_position(v);
+        // Both ways of counting agree at the ends, so a point off the grid needs no search.
+        if (!lookup || !(f >= 0 && f <= n - 1)) return f;
+        auto before = [this](double a, double b) { return per_unit > 0 ? a < b : a > b; };
+        int k = int(std::upper_bound(c.begin(), c.end(), v, before) - c.begin()) - 1;
+        k = std::clamp(k, 0, n - 2);
+        return k + (v - c[k]) / (c[k + 1] - c[k]);
+    }
+};
 
 struct Edge {
     Vec3 a, b;
@@ -700,14 +744,14 @@
     for (const Color& c : bands_) colors.push_back(qPremultiply(c.qcolor(alpha()).rgba()));
     const double l0 = levels_.front(), ln = levels_.back();
     const int nb = int(levels_.size()) - 1;
-    // Grid steps per data unit. Five columns over x = 0 to 10 give 0.4, so x = 5 falls on column
-    // 2. Descending x or y also work, as both factors then change sign.
-    const double gx = (z_.cols - 1) / (x1_ - x0_), gy = (z_.rows - 1) / (y1_ - y0_);
+    // Data coordinate to grid position. Columns at x = 0, 1 and 10 put x = 5.5 at 1.5, halfway
+    // between the last two. Descending x or y also work.
+    const GridSide col_at(x_, z_.cols), row_at(y_, z_.rows);
     for (int py = 0; py < h; ++py) {
         auto* line = reinterpret_cast<QRgb*>(img.scanLine(py));
         for (int px = 0; px < w; ++px) {
             QPointF q = inv.map(QPointF(vis.left() + (px + 0.5) / s, vis.top() + (py + 0.5) / s));
-            double fx = (q.x() - x0_) * gx, fy = (q.y() - y0_) * gy;
+            double fx = col_at(q.x()), fy = row_at(q.y());
             // Written as a negated test so that NaN is rejected along with points off the grid;
             // those pixels stay transparent.
             if (!(fx >= 0 && fy >= 0 && fx <= z_.cols - 1 && fy <= z_.rows - 1)) continue;
